The replay program's two path-running functions disagree on how they signal failure: run_file returns 0 for a file it cannot read, while run_path returns -1 for a path it cannot read and otherwise a count. Each call to run_file therefore has to translate its result. The code that prints the strerror text for a path is also repeated in three places. Please make both functions use the same return convention, and keep that message's format in one place, so that the failure paths are easier to follow. Messages, counts and stopping behaviour must stay exactly as they are.

Two functions here run inputs, and they report failure differently. run_file returns an int that is used as a truth value, with 0 meaning that the file could not be read. run_path returns a long, where -1 is the failure and anything else is a count of inputs. The value 0 is therefore a failure from run_file, but from run_path it is a legitimate count, since count starts at 0 and an empty directory leaves it there. Somebody who reads one function and then the other has to switch meanings halfway.

The cost shows at both calls. For a single file, run_path has to write run_file(path) ? 1 : -1. Inside the directory loop, it tests !run_file(child), sets count to -1 by hand and otherwise increments count. Both places do the same conversion in different forms. Besides that, the block that prints "replay: %s: %s\n" with strerror(errno) and then returns a failure value appears after fopen, after stat and after opendir, and the fopen copy differs only in returning 0 where the other two return -1.

I want run_file to adopt the convention of run_path, so it returns the number of inputs run, which is 1, or -1. The opposite direction does not work, because run_path must deliver a count and a bool cannot carry one. Making run_file a bool would make its type more honest, but both translations would remain. With the shared convention, the single-file case becomes a plain return run_file(path), and the directory loop adds the result to count or passes the negative value on.

Once all three system-call failures return -1, the repeated block can move into one small helper, report_errno, which prints the message and returns -1. Returning the value from the helper lets each caller write a single return statement under its if. The alternative is a void helper followed by return -1, but that keeps the braces and the repeated return at all three places for little gain. The helper's type is long, so that it matches the functions that return its result.

errno needs some care, because any library call between the failure and strerror could overwrite it. At each of the three places the helper is called directly after the null check or the comparison with 0, and the path argument is just a pointer, so nothing runs in between. Inside the helper, strerror(errno) is evaluated before fprintf starts, as it is today. The "cannot read" message stays separate on purpose: it also covers a null buffer, where the cause is not a failed call on the path, so errno text would be the wrong thing to print there. Only its return value changes, from 0 to -1.

Take a file named on the command line that exists but may not be opened. Today stat succeeds, fopen fails, the message with "Permission denied" is printed, run_file returns 0 and run_path turns that into -1. With the new code the same message is printed, run_file returns -1 and run_path returns it untouched. For a directory with three readable files, count goes 1, 2, 3 today through the increment, and it takes the same values when 1 is added each time. If the second file cannot be read, count is 1 at that point and then becomes -1 before the break, in both versions.

The loop must still leave through break and not return early, because closedir follows it. I therefore keep the assignment to count and the break, and only take the value from n. An empty directory still yields 0, which is now clearly distinct from failure in both functions. Both functions sit in the unnamed namespace, so no other source file can depend on the old return value of run_file, and the call to LLVMFuzzerTestOneInput is untouched.

A test would run the built program and compare its standard error and exit status. The useful cases are a path that does not exist, a file without read permission given directly, the same file inside a directory, and a directory of several readable files. The first three should each print one line for the path and fail, and the last should report the right number of inputs. Those checks should pass equally before and after this work, which is the point of it.

@@ -14,13 +14,21 @@
 namespace
 {
 
-int run_file(const char *path)
+// Prints the errno text for a system call that just failed on path. Returns -1, the failure value
+// of the functions below, so that they can return the result directly.
+long report_errno(const char *path)
+{
+    fprintf(stderr, "replay: %s: %s\n", path, strerror(errno));
+    return -1;
+}
+
+// Runs one file as a single input. Returns the number of inputs run, which is 1, or -1 when the
+// file could not be read.
+long run_file(const char *path)
 {
     FILE *f = fopen(path, "rb");
-    if (f == nullptr) {
-        fprintf(stderr, "replay: %s: %s\n", path, strerror(errno));
-        return 0;
-    }
+    if (f == nullptr)
+        return report_errno(path);
     // The whole file is read into one heap buffer whose size doubles each time a read fills it: a
     // 5000-byte file fills the first 4096 bytes, cap grows to 8192, and the second read stops at
     // len 5000.
@@ -46,7 +54,7 @@
     if (buf == nullptr || read_error) {
         fprintf(stderr, "replay: %s: cannot read\n", path);
         free(buf);
-        return 0;
+        return -1;
     }
     (void) LLVMFuzzerTestOneInput(buf, len);
     free(buf);
@@ -57,19 +65,15 @@
 long run_path(const char *path)
 {
     struct stat st;
-    if (stat(path, &st) != 0) {
-        fprintf(stderr, "replay: %s: %s\n", path, strerror(errno));
-        return -1;
-    }
+    if (stat(path, &st) != 0)
+        return report_errno(path);
     // Anything stat accepts that is not a directory is run as a single input.
     if (!S_ISDIR(st.st_mode))
-        return run_file(path) ? 1 : -1;
+        return run_file(path);
 
     DIR *dir = opendir(path);
-    if (dir == nullptr) {
-        fprintf(stderr, "replay: %s: %s\n", path, strerror(errno));
-        return -1;
-    }
+    if (dir == nullptr)
+        return report_errno(path);
     long count = 0;
     while (const dirent *e = readdir(dir)) {
         if (e->d_name[0] == '.')
@@ -81,11 +85,12 @@
         if (stat(child, &st) != 0 || !S_ISREG(st.st_mode))
             continue;
         // One unreadable file stops this directory's scan and fails the whole run.
-        if (!run_file(child)) {
-            count = -1;
+        long n = run_file(child);
+        if (n < 0) {
+            count = n;
             break;
         }
-        ++count;
+        count += n;
     }
     closedir(dir);
     return count;
